The account lookup tests barely touch partly filled requests. They should also pin a request with empty name and document fields, which must still be written, and requests with a single contact, where the other three keys stay out. The server sees these differences.

ServerActorEsiaOidRequest documents that the person's names and document are always sent, while the four contacts are sent only when given. The present checks hold this loosely. The exact text for a lookup without contacts has one empty field, middle_name, next to a filled doc_series, first_name and last_name. An implementation that dropped an empty last_name or doc_number would still match that text. The check with contacts reads snils, inn and mobile from an envelope where all of them have values, so it says nothing about one contact given without the others.

For the first gap, I compare a second request as exact text in the same test. It has the execution id "9" and empty strings everywhere else. The expected envelope keeps doc_issue_date, doc_number, doc_series, first_name, last_name and middle_name as "", next to execution_id "9". I keep the execution id filled because the documented rule names only the names and the document, and I do not want to pin more than it promises.

For the second gap, a new test gives one contact at a time. Exact text would need four long strings that differ in one key, so I loop over the four keys and check the value and the envelope size instead. The contact's value is its own key name, so a failed value comparison shows which contact went missing. With only inn given, the envelope must hold "inn" under inn and have 8 entries: the seven permanent keys plus this one. If the code tied all four contacts to snils, inn would be absent and the value check would fail. If it wrote all four as soon as one was given, the size would be 11 and the second check would fail.

The contacts list follows the constructor's argument order, which is snils, inn, mobile, email, and the key list has to use the same order. Both additions only describe documented behaviour, so the request classes need no change.

@@ -88,6 +88,12 @@
                  QByteArray(R"({"envelope":{"doc_issue_date":"01.02.2003","doc_number":"123456",)"
                             R"("doc_series":"4500","execution_id":"9","first_name":"Ivan","last_name":"Ivanov",)"
                             R"("middle_name":""}})"));
+        // The other names and the document behave like the middle name: empty, their keys stay.
+        const ServerActorEsiaOidRequest bare(QStringLiteral("9"), QString(), QString(), QString(), QString(),
+                                             QString(), QString(), QString(), QString(), QString(), QString());
+        QCOMPARE(bodyText(bare.toVariantMap()),
+                 QByteArray(R"({"envelope":{"doc_issue_date":"","doc_number":"","doc_series":"",)"
+                            R"("execution_id":"9","first_name":"","last_name":"","middle_name":""}})"));
     }
 
     void lookupWritesGivenContactsUnchanged()
@@ -113,6 +119,26 @@
         QCOMPARE(envelope.value(QStringLiteral("inn")).toString(), QStringLiteral("7707083893"));
         QCOMPARE(envelope.value(QStringLiteral("doc_issue_date")).toString(), QStringLiteral("2003-02-01"));
     }
+
+    void lookupWritesSingleContactAlone()
+    {
+        // One contact is given at a time, with its own key as the value so that a failure names it.
+        // The keys are listed in the order of the constructor's arguments.
+        const QStringList keys{QStringLiteral("snils"), QStringLiteral("inn"), QStringLiteral("mobile"),
+                               QStringLiteral("email")};
+        for (int given = 0; given < keys.size(); ++given) {
+            QStringList contacts{QString(), QString(), QString(), QString()};
+            contacts[given] = keys[given];
+            const ServerActorEsiaOidRequest request(QStringLiteral("9"), QStringLiteral("l"), QStringLiteral("f"),
+                                                    QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("n"),
+                                                    QStringLiteral("d"), contacts[0], contacts[1], contacts[2],
+                                                    contacts[3]);
+            const QVariantMap envelope = request.toVariantMap().value(QStringLiteral("envelope")).toMap();
+            QCOMPARE(envelope.value(keys[given]).toString(), keys[given]);
+            // The seven permanent keys and the given contact; the other three stay out.
+            QCOMPARE(envelope.size(), 8);
+        }
+    }
 };
 
 TELVARION_TEST(SignRequestBodiesTest)
